A CSV log that a spreadsheet has saved again is often refused, with a message that does not explain why. If the column names are merely put in quotes, the columns are unchanged and logging should go on in that file. If semicolons or tabs now separate the columns, the file should still be refused, but the message should say so. The message should also be right when a column appears twice, which is now reported as another order, and when there are columns without a name, which now show as stray commas. Headers accepted today must stay accepted.

The header check exists to answer one question: does this file hold rows in a layout that this program writes? At present it answers a narrower one. It joins each layout's columns with commas, converts the result to UTF-8 and compares it byte for byte with the first line. The lines just before that comparison already strip a carriage return, so some tolerance for files that have passed through another program is intended. Quoting is where that tolerance stops.

In CSV, quotes around a field are not part of its value. A spreadsheet set to quote every text cell writes a header with the same columns in the same order, and any CSV reader sees no difference. Refusing such a file is wrong, because rows written without quotes can follow a quoted header without breaking anything for a reader.

To make this concrete, take an imaginary layout with the columns a, b and c. The first line "a","b","c", with its quotes, fails the byte comparison today. It then goes to differenceFrom split at the commas, with the quotes still in each field. None of the three fields equals a column, so missing is as long as ours, and the message only repeats the first line. The user sees the right names and is not told what is wrong with them.

A change of separator ends the same way. The line a;b;c contains no comma, so the split yields one field, all three columns count as missing, and the message again repeats the line. Here refusal is correct, because comma-separated rows under a semicolon header would be broken for whatever reads the file. Only the explanation is lacking, and the fix on the user's side is simple once the separator is named.

Two further answers of differenceFrom are misleading. For a,b,b,c nothing is missing and nothing is extra, since both loops only test for membership, so the function falls through to saying that the columns are in another order. For a,b,c,, the two trailing empty fields are collected as extra names, and the message reads "it has the columns , , which this version does not write". A spreadsheet can easily produce such a line when cells to the right of the table have been touched.

I therefore want the first line read as a CSV record before anything is compared. A small function, fieldsOf, cuts the line at a given separator wherever that separator is not inside quotes, then takes the quotes off a field that both starts and ends with one and turns doubled quotes into single ones. Toggling a flag at each quote character is enough for the cutting, because a doubled quote toggles twice and leaves the state as it was.

I keep the unquoting strict. A field such as "a"x, with text after its closing quote, does not end in a quote and keeps its quotes, so it matches no column and the file stays refused. Likewise, a quote that is never closed makes the rest of the line one field. Silently repairing malformed headers would mean guessing, and a guess here decides whether rows are written into somebody's file.

For a line without quotes, fieldsOf gives the same pieces as the split used now, including empty ones and a single empty field for an empty line. A plain header that passes the byte comparison therefore still passes when its fields are compared with the layout's columns. The comparison moves into layoutWith, which goes through csvLayouts() in the same order as the present loop and returns a pointer to the same element. That pointer matters, because the code that opens a log tells an earlier layout from the current one by comparing addresses.

An alternative for quotes would be to delete every quote character from the line and keep the byte comparison. That is shorter, but it would accept "a,b",c as a,b,c, although the first form has two columns and the second has three. Reading the record properly avoids this, and it also gives differenceFrom clean names to report. A quoted header that really lacks a column now produces the usual "it lacks the column" message instead of a copy of the line.

I also considered continuing a semicolon file with semicolons. That would need rows written with another separator, while csvRows takes only the cycle, the units and a layout. It would also raise the question of decimal commas, which often come with semicolon files. Naming the separator and leaving the file alone is the honest answer within this code.

To find the separator, differenceFrom starts from the comma reading and lets semicolons or tabs replace it only if they find strictly more of our columns. A tie keeps commas, so a line with none of our columns is still shown as it stands, cut to 80 characters. I pass the whole line instead of the split fields, so that this message quotes the original text, quotes and separators included. For a;b;c the comma reading finds none of the three columns and the semicolon reading finds all of them, so the result is "its columns are separated by semicolons, not commas".

The separator need not be the only difference, so that sentence goes first and the others follow it. If the semicolon file also has its columns in another order, both facts appear, and the user does not repair one only to be refused for the other. There is one exception. differenceFrom compares with the current columns, so an earlier layout saved with semicolons would also be told that it lacks a newer column. That would be misleading, since the earlier layout is accepted when it has commas. When layoutWith recognises the fields, I return the separator sentence alone.

The remaining messages follow from the same loops. A column of ours that found contains more than once goes into repeated, so a,b,b,c gives "it has the column b more than once", and the remark about order is left for lines where no other difference was noted. Empty fields are counted instead of listed, so a,b,c,, gives "it has 2 columns without a name". The wording for missing and unknown columns stays, as does the sentence around the difference, including its advice to give another file.

Tests should open a log whose header has every name in quotes, append a cycle, and check that the row follows and that no second header appears, for the current and the earlier layout. They should check that semicolon and tab headers are refused with the separator named, and that the earlier layout with semicolons is not said to lack anything. One case each for a doubled column, trailing empty columns, and semicolons combined with a changed order would pin the messages. A header with text after a closing quote must still be refused, and a plain header must still open.

@@ -4,24 +4,97 @@
 #include "cycle/TerminalText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// What may stand between the columns of a file a spreadsheet saved, and its
+// name in messages. This program writes the first.
+struct Separator {
+    char character;
+    const char* name;
+};
+constexpr std::array<Separator, 3> Separators{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// The fields of one CSV line: a separator within quotes is text, and the
+// quotes around a whole field are no part of it.
+QStringList fieldsOf(const QString& line, char separator) {
+    const QLatin1Char quote('"');
+    QStringList fields;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == quote) {
+                quoted = !quoted;
+            }
+            if (quoted || line[i] != QLatin1Char(separator)) {
+                continue;
+            }
+        }
+        QString field = line.mid(start, i - start);
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote)) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        fields << field;
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The layout with exactly these columns; nullptr when it is none of ours.
+const cycle::CsvLayout* layoutWith(const QStringList& columns) {
+    for (const cycle::CsvLayout& layout : cycle::csvLayouts()) {
+        if (columns == layout.columns) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 QString printable(const QString& text) {
     return QString::fromStdString(printableText(text.toStdString()));
 }
 
 // How a first line differs from the header this version writes, in words.
-QString differenceFrom(const QStringList& found, const QStringList& ours) {
+QString differenceFrom(const QString& line, const QStringList& ours) {
+    // Read with the separator that finds the most of our columns: commas,
+    // unless another finds more.
+    const auto known = [&ours](const QStringList& fields) {
+        return std::count_if(ours.begin(), ours.end(), [&fields](const QString& column) {
+            return fields.contains(column);
+        });
+    };
+    const Separator* separator = &Separators.front();
+    QStringList found = fieldsOf(line, separator->character);
+    for (const Separator& other : Separators) {
+        const QStringList fields = fieldsOf(line, other.character);
+        if (known(fields) > known(found)) {
+            separator = &other;
+            found = fields;
+        }
+    }
     QStringList missing;
+    QStringList repeated;
     QStringList extra;
+    qsizetype unnamed = 0;
     for (const QString& column : ours) {
         if (!found.contains(column)) {
             missing << column;
+        } else if (found.count(column) > 1) {
+            repeated << column;
         }
     }
     for (const QString& column : found) {
-        if (!ours.contains(column)) {
+        if (column.isEmpty()) {
+            ++unnamed;
+        } else if (!ours.contains(column)) {
             extra << printable(column);
         }
     }
@@ -32,7 +105,7 @@
     if (missing.size() == ours.size()) {
         // Nothing in common: the line itself says more than all our columns would.
         return QStringLiteral("its first line is \"%1\"")
-            .arg(printable(found.join(QLatin1Char(','))).left(80));
+            .arg(printable(line).left(80));
     }
     QStringList parts;
     if (!missing.isEmpty()) {
@@ -42,8 +115,25 @@
         parts << QStringLiteral("it has the ") + columns(extra) +
                      QStringLiteral(", which this version does not write");
     }
+    if (!repeated.isEmpty()) {
+        parts << QStringLiteral("it has the ") + columns(repeated) +
+                     QStringLiteral(" more than once");
+    }
+    if (unnamed > 0) {
+        parts << (unnamed > 1 ? QStringLiteral("it has %1 columns without a name").arg(unnamed)
+                              : QStringLiteral("it has a column without a name"));
+    }
     if (parts.isEmpty()) {
         parts << QStringLiteral("its columns are in another order");
+    }
+    if (separator != &Separators.front()) {
+        const QString separated = QStringLiteral("its columns are separated by %1, not commas")
+                                      .arg(QLatin1String(separator->name));
+        // An earlier layout lacks nothing: with commas it would be accepted.
+        if (layoutWith(found) != nullptr) {
+            return separated;
+        }
+        parts.prepend(separated);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -113,15 +203,15 @@
     if (first.endsWith('\r')) {
         first.chop(1);
     }
-    for (const cycle::CsvLayout& layout : cycle::csvLayouts()) {
-        if (first == layout.columns.join(QLatin1Char(',')).toUtf8()) {
-            return &layout;
-        }
+    // They may also quote the names, which leaves the columns what they are.
+    const QString line = QString::fromUtf8(first);
+    const cycle::CsvLayout* layout = layoutWith(fieldsOf(line, Separators.front().character));
+    if (layout != nullptr) {
+        return layout;
     }
     error_ = QStringLiteral("the log %1 does not begin with a header this version writes (%2); "
                             "give another file")
-                 .arg(path_, differenceFrom(QString::fromUtf8(first).split(QLatin1Char(',')),
-                                            cycle::currentCsvLayout().columns));
+                 .arg(path_, differenceFrom(line, cycle::currentCsvLayout().columns));
     return nullptr;
 }
 
